The clipboard's edit-request test covers only part of the case where no control can take an edit command. It asks directly whether a copy is possible and tries a paste, but never tries cut or delete directly. It also does not check that the text on the clipboard survives the requests, or how many registrations are made and removed. A request that wrongly emptied the clipboard, or a missing registration, would therefore pass. Please make the test cover all four edit commands, the text that must stay, and the registration and unregistration counts.

With no target, the test makes two direct calls: CanPerformEditOnFocus with kEditCopy, expected to be false, and PerformEditOnFocus with kEditPaste, expected to be 1. It then posts the four NID_EDIT_..._REQ ids to the application center and expects ProcessNotifications(false) to return false. That last check only says that nothing is left in a queue. Whatever a handler did to the clipboard on the way is not looked at, and the result of UnregisterAll is thrown away.

The gaps matter because cut and delete are the commands that can lose data. If PerformEditOnFocus(kEditDelete) returned 0 without a target, the present lines would still pass, since they never make that call. If RegisterHandlers registered only three of the four ids and still returned 0, IsRegistered could still be true and the queue would still drain, so that would pass as well.

I want the ids and the command codes to live in one place, because the same four pairs are needed twice: once for the direct calls and once for the posts. A small table, kEditRequests, pairs each id with its EditCommand, and both loops walk over it. Writing eight direct assertions by hand would also work, but the posting loop would then keep its own list of ids, and the two could drift apart. Each assertion in the direct loop streams request.id, so a failure names the command concerned. The table stores the code as std::int32_t, the parameter type of both edit functions, so I include cstdint for it.

For the surviving text, I put "kept text" on the clipboard before the first command and read it back twice: once after the direct calls and once after the posted requests are processed. Two readings tell me which path did the damage if one ever does. The wording differs from the "copied text" of the other test on purpose. The clipboard mirrors text to one process-local text, so a reused string could match a leftover from an earlier test even if SetData had stored nothing here. Reading with GetData makes a new text object the content, which is harmless, because the text itself is what I compare.

For the registrations, the clipboard inherits GetRegistrationCount and GetDistributorCount from LNotificationClient, and UnregisterAll returns the number it removed. RegisterHandlers is documented to register the four edit requests at the application center, so the expected values are 4 registrations at 1 distributor, then 4 removed, then 0 and 0. I use the literal 4 rather than the size of the table, so that dropping a row from the table cannot quietly lower the expectation. I do not check IsRegistered after UnregisterAll, because nothing in the interface promises that the flag changes there.

Take the delete command as an example. Today kEditDelete, whose value is 0, reaches the clipboard only as a posted NID_EDIT_DELETE_REQ, and its effect is not examined. With the table, CanPerformEditOnFocus(0) must be false, PerformEditOnFocus(0) must be 1, and the clipboard must still give "kept text" both before and after the posted form is handled. For copy and paste, the existing expectations stay exactly as they are, and each command now gets both questions instead of one.

Creating a text object is now needed in two tests, so a MakeText helper takes over the construction that the first test spells out inline. That test still holds the object in copied, so its comparison of the copied and pasted pointers keeps its meaning. The new expectations rest on the documented behaviour of the clipboard and its notification client, so no program code has to change. The case of a focused control that does accept a command needs an active root window and stays outside this test.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using QZ::RCPtr;
 using Text = QZ::LWrapperStringable<QZ::StringT<char, unsigned short>, &QZ::StringToString, QZ::LTaggableObject>;
+
+// The edit requests of the "application" center, each with the edit command it stands for.
+struct EditRequest
+{
+    const char* id;
+    std::int32_t command;
+};
+constexpr EditRequest kEditRequests[] = {
+    {"NID_EDIT_CUT_REQ", QZ::LClipboard::kEditCut},
+    {"NID_EDIT_COPY_REQ", QZ::LClipboard::kEditCopy},
+    {"NID_EDIT_PASTE_REQ", QZ::LClipboard::kEditPaste},
+    {"NID_EDIT_DELETE_REQ", QZ::LClipboard::kEditDelete},
+};
+
+RCPtr<QZ::LRefCountedObject> MakeText(const char* text)
+{
+    return RCPtr<QZ::LRefCountedObject>(new Text(QZ::String(text)));
+}
 
 std::string TextOf(const RCPtr<QZ::LRefCountedObject>& content)
 {
@@ -31,7 +51,7 @@
     QZ::LClipboard::Create(clipboard);
     ASSERT_TRUE(clipboard);
 
-    RCPtr<QZ::LRefCountedObject> copied(new Text(QZ::String("copied text")));
+    const RCPtr<QZ::LRefCountedObject> copied = MakeText("copied text");
     EXPECT_EQ(0, clipboard->SetData(copied));
     const RCPtr<QZ::LRefCountedObject> pasted = clipboard->GetData();
     EXPECT_EQ("copied text", TextOf(pasted));
@@ -50,14 +70,25 @@
     const RCPtr<QZ::LClipboard>& clipboard = app->GetClipboard();
     ASSERT_EQ(0, clipboard->RegisterHandlers());
     EXPECT_TRUE(clipboard->IsRegistered());
+    EXPECT_EQ(4, clipboard->GetRegistrationCount());
+    EXPECT_EQ(1, clipboard->GetDistributorCount());
 
-    EXPECT_FALSE(clipboard->CanPerformEditOnFocus(QZ::LClipboard::kEditCopy));
-    EXPECT_EQ(1, clipboard->PerformEditOnFocus(QZ::LClipboard::kEditPaste));
+    EXPECT_EQ(0, clipboard->SetData(MakeText("kept text")));
+    for (const EditRequest& request : kEditRequests)
+    {
+        EXPECT_FALSE(clipboard->CanPerformEditOnFocus(request.command)) << request.id;
+        EXPECT_EQ(1, clipboard->PerformEditOnFocus(request.command)) << request.id;
+    }
+    EXPECT_EQ("kept text", TextOf(clipboard->GetData()));
     // A request through the center reaches the clipboard's handler, which finds no target.
-    for (const char* request : {"NID_EDIT_CUT_REQ", "NID_EDIT_COPY_REQ", "NID_EDIT_PASTE_REQ", "NID_EDIT_DELETE_REQ"})
-        QZ::LNotificationClient::PostNotification(request, RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
+    for (const EditRequest& request : kEditRequests)
+        QZ::LNotificationClient::PostNotification(request.id, RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
     EXPECT_FALSE(app->ProcessNotifications(false));
-    clipboard->UnregisterAll();
+    EXPECT_EQ("kept text", TextOf(clipboard->GetData()));
+
+    EXPECT_EQ(4, clipboard->UnregisterAll());
+    EXPECT_EQ(0, clipboard->GetRegistrationCount());
+    EXPECT_EQ(0, clipboard->GetDistributorCount());
 }
 
 } // namespace
